A print template that an editor has saved as UTF-8 with a byte order mark prints wrongly today. The three mark bytes end up in the text of the first line, and every umlaut or euro sign comes out as two or three characters, because the file is taken as code page 1252 as it stands.

Please make opening such a template give the same text in code page 1252, without the mark. Characters the code page lacks should become a question mark. Templates without the mark must read exactly as before, and an opened template must still refuse text written to it.

Oeffnen opens the template with std::fopen in mode "rb", stores the path in m_sPfad and measures the length with std::fseek and std::ftell. Nothing in between looks at the content. The streams of the print engine are documented as holding code page 1252 text, so a UTF-8 template breaks that assumption without any failure being raised. The bytes go through and each one counts as a character.

Take a template whose only line is "Stück", saved as UTF-8 with a mark. On disk it is EF BB BF, then 53 74 C3 BC 63 6B, then the line feed, which makes ten bytes. Under the present lines m_lLaenge is 10, and the text read as code page 1252 is "ï»¿StÃ¼ck". With the conversion the stream holds 53 74 FC 63 6B and the line feed, so m_lLaenge is 6 and the line is "Stück".

I decide by the mark alone. A UTF-8 file without a mark cannot be told apart from code page 1252 with certainty, because C3 BC is also a legal pair of characters there. Guessing could change templates that print correctly today. For a file that does not start with EF BB BF, I read up to three bytes, rewind and keep the same FILE, so its text and its length stay what they are. A file shorter than three bytes takes the same path.

Converting each line as it is read would be the obvious alternative, but it fits badly. The stream would have to remember per object that it is UTF-8, which needs a new member in the header. Callers also save Position() and pass it back to Setzen(), and druckjob.cpp goes back to the start with Setzen(0), which would bring the mark into the text again. If the whole text is converted once on opening, every offset refers to plain code page 1252 bytes, and 0 is the first real character.

So Oeffnen replaces the open FILE with one from std::tmpfile() that contains the converted text. The system removes that file when it is closed, so m_bTemporaer can stay false and m_sPfad can keep the path of the template. Going through Erzeugen instead would make the stream report the name of the temporary file as its path, which would be wrong for a template. The conversion is deterministic, so a position taken before closing and reopening an unchanged template still points to the same character.

The conversion needs the code page's range from 0x80 to 0x9F, because that is where it differs from Latin-1. A table of 32 values covers it, with 0 for the five bytes that have no character. For the euro sign, E2 82 AC decodes to U+20AC, the table finds it at index 0, and the result is the single byte 0x80. Below 0x80 and from 0xA0 to 0xFF the code point is the byte. Everything else becomes '?', which keeps the gap visible on paper. The program probably has a conversion for the opposite direction behind the clipboard buffer, but I know of no declared function for this direction that I could call.

Malformed input needs a rule too. A file with a mark can still contain a stray code page 1252 byte, for instance after text was pasted in by an older tool. If FC is followed by "r", no UTF-8 sequence starts there, so I keep FC as it is, and it prints as "ü". Rejecting the whole template for one such byte would be harsher than today's behaviour. Overlong three-byte and four-byte forms also count as malformed, so they cannot decode to a line feed and split a line.

One limit remains with decomposed text. An "a" followed by the combining diaeresis U+0308 becomes "a?", because the code page has no combining marks. Composing characters would need Unicode tables that are out of proportion here, and editors normally write the composed letter.

The copy creates a side effect in Schreiben. A template opened with "rb" refuses bytes because the stream is read-only, but std::tmpfile() returns a stream that can be written. Without a further check, Schreiben on a converted template would succeed and change the copy. I therefore let Schreiben fail with EBADF when m_bTemporaer is false, since only the files made by Erzeugen are meant to receive text. Both kinds of template then behave alike. The one difference is that an empty string written to an opened template now fails as well, where fwrite with zero bytes probably passed before; I do not expect any caller to do that.

New failures can occur on opening: the rest of the file cannot be read, no temporary file can be created, or the copy cannot be written out. The helper returns false with errno set. Oeffnen saves that value before Schliessen(), because closing may overwrite errno, and then reports it through Fehlschlag like its other failures. Inside the helper I save errno around std::fclose for the same reason. I call std::fflush on the copy so that a full disk shows up at opening and not in the middle of a print.

The cost is reading a marked template into memory once per opening. Templates are probably small, and druckjob.cpp opens them at only a few points, so I see no reason to convert in blocks and handle sequences that are split across a block boundary. Templates without a mark pay only for the three-byte read and the rewind.

A test should write the "Stück" template with a mark, open it, and check the line, Laenge() equal to 6, and the same line again after Setzen(0). Further cases are the euro sign as 0x80, a character such as U+4E2D as '?', a stray FC kept as it is, and a file with only the mark, which must have length 0. The same UTF-8 bytes without a mark must come back unchanged. Finally, Schreiben with some text on an opened template must return false, with and without a mark.

@@ -1,9 +1,95 @@
 #include "printing/druckstromintern.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The characters of code page 1252 from 0x80 to 0x9F; 0 for the five bytes without one.
+constexpr uint16_t CP1252_OBEN[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code page 1252 byte of a character, '?' for one the code page lacks.
+char ZeichenNach1252(uint32_t zeichen) {
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
+        return static_cast<char>(zeichen);
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (CP1252_OBEN[i] == zeichen)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The length of the UTF-8 sequence at pos, its character in zeichen; 0 where there is none.
+std::size_t Utf8Zeichen(const std::string& text, std::size_t pos, uint32_t& zeichen) {
+    const auto erstes = static_cast<unsigned char>(text[pos]);
+    zeichen = erstes;
+    if (erstes < 0x80)
+        return 1;
+    const std::size_t laenge = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : 2;
+    if (erstes < 0xC2 || erstes > 0xF4 || text.size() - pos < laenge)
+        return 0;
+    zeichen = erstes & (0x7Fu >> laenge);
+    for (std::size_t i = 1; i < laenge; ++i) {
+        const auto folge = static_cast<unsigned char>(text[pos + i]);
+        if ((folge & 0xC0) != 0x80)
+            return 0;
+        zeichen = (zeichen << 6) | (folge & 0x3Fu);
+    }
+    // An overlong form is no character.
+    if ((laenge == 3 && zeichen < 0x800) || (laenge == 4 && zeichen < 0x10000))
+        return 0;
+    return laenge;
+}
+
+// Puts a temporary file with the text in code page 1252 in the place of a template that starts
+// with the UTF-8 mark; any other file stays as it is. False with errno set.
+bool VorlageNach1252(std::FILE*& datei) {
+    char block[4096];
+    std::size_t n = std::fread(block, 1, 3, datei);
+    if (std::string_view(block, n) != "\xEF\xBB\xBF") {
+        std::rewind(datei);
+        return true;
+    }
+    std::string text;
+    while ((n = std::fread(block, 1, sizeof block, datei)) > 0)
+        text.append(block, n);
+    if (std::ferror(datei))
+        return false;
+    std::string ziel;
+    for (std::size_t pos = 0; pos < text.size();) {
+        uint32_t zeichen = 0;
+        const std::size_t laenge = Utf8Zeichen(text, pos, zeichen);
+        // A byte that is no UTF-8 stays: most likely it is code page 1252 already.
+        ziel += laenge ? ZeichenNach1252(zeichen) : text[pos];
+        pos += laenge ? laenge : 1;
+    }
+    std::FILE* kopie = std::tmpfile();
+    if (!kopie)
+        return false;
+    if (std::fwrite(ziel.data(), 1, ziel.size(), kopie) != ziel.size() || std::fflush(kopie) != 0) {
+        const int error = errno;
+        std::fclose(kopie);
+        errno = error;
+        return false;
+    }
+    std::rewind(kopie);
+    std::fclose(datei);
+    datei = kopie;
+    return true;
+}
+
+} // namespace
 
 CDateiStrom::~CDateiStrom() {
     Schliessen();
@@ -14,6 +100,7 @@
     return false;
 }
 
+// A template with the UTF-8 mark is read from a converted copy; Pfad() stays its own path.
 bool CDateiStrom::Oeffnen(const std::string& pfad) {
     Schliessen();
     m_pDatei = std::fopen(pfad.c_str(), "rb");
@@ -24,6 +111,11 @@
     if (::fstat(::fileno(m_pDatei), &info) != 0 || !S_ISREG(info.st_mode)) {
         Schliessen();
         return Fehlschlag(EISDIR);
+    }
+    if (!VorlageNach1252(m_pDatei)) {
+        const int error = errno;
+        Schliessen();
+        return Fehlschlag(error);
     }
     m_sPfad = pfad;
     if (std::fseek(m_pDatei, 0, SEEK_END) == 0) {
@@ -64,7 +156,8 @@
 }
 
 bool CDateiStrom::Schreiben(std::string_view bytes) {
-    if (!m_pDatei)
+    // A template is only read, even where its converted copy could be written.
+    if (!m_pDatei || !m_bTemporaer)
         return Fehlschlag(EBADF);
     if (m_bLiestGerade) {
         if (std::fseek(m_pDatei, 0, SEEK_END) != 0)
